Folders nested so deeply that their path reaches PATH_MAX bytes cannot be used today. The kernel refuses such a path as too long, so looking at the folder or listing it fails. Checking whether a path exists, checking for a normal file and opening a file for reading fail in the same way. The class promises to read names at any path length, and deep trees do occur in real archives and build folders. Make these operations work on existing folders and files with longer paths. Shorter paths must behave as they do now, and a long path whose parent folder cannot be opened should still fail as too long.

The kernel takes a path of at most PATH_MAX - 1 bytes in one call, which is 4095 bytes on Linux, plus the closing NUL. A longer string is refused with ENAMETOOLONG whether or not the folder exists. The limit applies to the string and not to the tree, because a program can build or reach a deeper folder through relative calls. Real trees can therefore pass the limit, although the class comment promises names "at any path length".

Today `inFolder` gives up on exactly these names. Its condition sends every name with `name.size() >= PATH_MAX` back as AT_FDCWD with the whole name, and the comment above it says that this fails the way the kernel says. `PathExists`, `isNormalFile` and `openReadOf` hand the whole encoded path to `statx`, `typeOf` and `open`, so they meet the same refusal.

The consequence is larger than one missing folder. A ListingFailure counts as permission denied for EACCES and EPERM and as path not found for ENOENT and ENOTDIR, and the folder walk drops a folder for those two kinds only. ENAMETOOLONG is neither, so one folder that is too deep probably ends a whole walk instead of costing one entry.

The calls already offer the way out, since `statx` and `openat` accept an open folder and a name relative to it. `inFolder` works like this for ordinary names: it opens the parent with O_PATH and looks up the last part there. What is missing is a way to open a parent whose own path is too long. I add `openFolderPath`, which opens a path in stretches of whole parts. Each stretch is shorter than PATH_MAX and is looked up in the folder that the previous stretch led to, and the previous descriptor is closed as soon as the next open has been tried.

`OpenFolder::fd` then calls `openFolderPath` in place of `::open`, and the length test in `inFolder` can go. A path below the limit is one stretch, so it still costs one open with the same flags from AT_FDCWD. The folder stays cached for the same 2 ms, which matters more for long paths: the lookups of many names in one deep folder share the repeated opens.

I considered sending `PathExists`, `isNormalFile` and `openReadOf` through `inFolder` as well, but I decide against it. That would give short paths the cached parent, so a folder replaced less than 2 ms ago could be answered from its old descriptor, where today the path is resolved afresh. These three use a small scoped class instead, `AnyLength`. It leaves a path below PATH_MAX whole and opens the parent of a longer one only for the duration of the call. Changing the working directory with `chdir` would also shorten the paths, but it affects the whole process, and calls on shares run on another thread.

Take a path of 17 parts, each a separator and 250 characters, which makes 4267 bytes. Under the present lines `inFolder` returns the whole name and the lookup ends in ENAMETOOLONG. Under the new lines the last separator is at index 4016, so the parent has 4016 bytes and opens in a single call, and the last 250 characters are looked up in it.

With 40 such parts the path has 10040 bytes and its parent 9789. The first stretch may end at index 4095 at the latest, and the last separator up to there is at 4016, so it covers 16 parts. The second starts at 4017 and ends at the separator at 8032, which is another 16 parts. The remaining 1756 bytes are the last seven parts of the parent. That makes three opens, after which the fortieth part is looked up by its name alone. Today the same path fails in the first call.

Separators need some care. Each stretch after the first must be relative, because a leading "/" would restart at the root, so repeated separators between stretches are skipped. A long path that ends in a separator has no last part; `AnyLength` opens the folder it names and looks up ".", so `PathExists` finds such a folder and a regular file with a trailing separator is not accepted. Links and ".." inside the path are resolved by the kernel from the folder reached so far, as they would be in a single lookup.

Some long paths should still fail. If a single part does not fit into any stretch, `openFolderPath` passes the whole remainder to the kernel, which refuses it. If the parent cannot be opened for any reason, both `inFolder` and `AnyLength` fall back to the whole path, and the result is ENAMETOOLONG, as it is now. A deep folder whose parent disappears in the middle of a walk is therefore reported as too long and not as missing. I accept that, because returning an empty name instead would turn a lack of descriptors or a denied search into "not found", and a walk would then skip the folder silently.

No declaration has to change: the two helpers belong in the unnamed namespace, and `InFolder` already carries a folder and a name. The comment in `inFolder` has to lose its mention of names that are too long, because they no longer form a case of their own. Saving and the batch lookup of file facts pass their paths to code of their own, so how they treat long paths still has to be checked separately.

A test should build a deep tree with `mkdirat` and `openat`, since the paths themselves cannot be passed to `mkdir`. It should look at and list folders on both sides of the limit, at 4095 and 4096 bytes, and at one deep enough to need several stretches. It should also read a file at the bottom, ask `PathExists` with and without a trailing separator, and confirm that a long path below a missing parent still fails as too long.

@@ -41,6 +41,64 @@
     return path;
 }
 
+// Opens the folder `path` for lookups in it; -1 on a failure. The kernel takes less than PATH_MAX bytes of a path
+// at a time: a longer one is opened in stretches of whole parts, each looked up in the folder that the stretch
+// before it led to.
+int openFolderPath(const QByteArray& path)
+{
+    int folder = AT_FDCWD;
+    qsizetype at = 0;
+    while (true) {
+        qsizetype end = path.size();
+        if (end - at >= PATH_MAX)
+            end = path.lastIndexOf('/', at + PATH_MAX - 1);
+        if (end <= at)
+            end = path.size(); // a part that fits no stretch: the kernel refuses it as too long
+        const int next = ::openat(folder, path.mid(at, end - at).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder >= 0)
+            ::close(folder);
+        // The next stretch begins with a name: a separator would lead back to the root.
+        for (at = end; at < path.size() && path.at(at) == '/';)
+            ++at;
+        if (next < 0 || at == path.size())
+            return next;
+        folder = next;
+    }
+}
+
+// Where a call on a path of any length looks: a folder and a name in it. A path that the kernel takes is looked
+// up whole; of a longer one the folder is held open while this lives, and the last part is looked up in it. Where
+// that folder cannot be opened, the path stays whole and the kernel refuses it as too long.
+class AnyLength
+{
+public:
+    explicit AnyLength(const QByteArray& path) : m_name(path.constData())
+    {
+        const qsizetype slash = path.lastIndexOf('/');
+        if (path.size() < PATH_MAX || slash <= 0)
+            return;
+        const int folder = openFolderPath(path.first(slash));
+        if (folder < 0)
+            return;
+        m_folder = folder;
+        m_name = path.endsWith('/') ? "." : m_name + slash + 1;
+    }
+    ~AnyLength()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    AnyLength(const AnyLength&) = delete;
+    AnyLength& operator=(const AnyLength&) = delete;
+
+    int folder() const { return m_folder; }
+    const char* name() const { return m_name; }
+
+private:
+    int m_folder = AT_FDCWD;
+    const char* m_name;
+};
+
 } // namespace
 
 int PosixFileSystem::defaultReadAheadThreads()
@@ -77,15 +135,21 @@
 {
     const QByteArray name = encoded(path);
     struct statx info;
-    return !path.isEmpty() &&
-           m_calls.guarded(name, [&] { return ::statx(AT_FDCWD, name.constData(), 0, STATX_MTIME, &info) == 0; });
+    return !path.isEmpty() && m_calls.guarded(name, [&] {
+        const AnyLength at(name);
+        return ::statx(at.folder(), at.name(), 0, STATX_MTIME, &info) == 0;
+    });
 }
 
 bool PosixFileSystem::isNormalFile(const QString& path)
 {
     const QByteArray name = encoded(path);
     mode_t mode;
-    if (!m_calls.guarded(name, [&] { return typeOf(AT_FDCWD, name.constData(), 0, mode); }) || !S_ISREG(mode))
+    const auto look = [&] {
+        const AnyLength at(name);
+        return typeOf(at.folder(), at.name(), 0, mode);
+    };
+    if (!m_calls.guarded(name, look) || !S_ISREG(mode))
         return false;
     const qsizetype slash = name.lastIndexOf('/');
     return name.mid(slash + 1).front() != '.';
@@ -134,7 +198,7 @@
     if (m_fd >= 0)
         ::close(m_fd);
     m_path = path.toByteArray();
-    m_fd = ::open(m_path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    m_fd = openFolderPath(m_path);
     if (m_fd < 0)
         m_path.clear();
     m_openedAt = Clock::coarseNowNs();
@@ -146,9 +210,9 @@
     if (name.isEmpty())
         return {AT_FDCWD, ""}; // names nothing: every call finds it missing
     const qsizetype slash = name.lastIndexOf('/');
-    // A name of its own (the root, a relative name), a name too long for the kernel and a name under a
-    // folder that cannot be opened are looked up whole, which fails the way the kernel says.
-    if (slash <= 0 || slash == name.size() - 1 || name.size() >= PATH_MAX)
+    // A name of its own (the root, a relative name) and a name under a folder that cannot be opened are
+    // looked up whole, which fails the way the kernel says.
+    if (slash <= 0 || slash == name.size() - 1)
         return {AT_FDCWD, name.constData()};
     const int folder = m_openFolder.fd(QByteArrayView(name.constData(), slash));
     return {folder, folder == AT_FDCWD ? name.constData() : name.constData() + slash + 1};
@@ -332,7 +396,8 @@
 
 std::unique_ptr<QFile> PosixFileSystem::openReadOf(const QByteArray& name)
 {
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const AnyLength at(name);
+    const int fd = ::openat(at.folder(), at.name(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         throw Failure::fromErrno(errno);
     struct stat info;
